When a draw fingerprint test fails, its output says too little to find the cause: two command counts, raw object bytes for the camera position, or a bare true against false. If the dry run loses the global, the test dereferences a null pointer instead of failing. A changed scene whose run comes out unknown also passes as "different", and a single draw count is compared after the dry run. Failures should say what reached the device, which state leaked and what print came back, a broken fixture should be reported as such, and these misses should be caught.

These tests compare 64-bit prints, and a print says nothing about its own cause. When a comparison fails, the message is the only lead a reader has. Most of the present checks stream either a case name or nothing, so I go through the places where a failure would leave me guessing and make each one carry what the test already knows.

The check in the loop over changed scenes is also a real gap, not just a terse message. It asserts that `Print(changed)` differs from `base` and streams `c.what`. `EndFingerprint` answers 0 for a run it cannot vouch for, and 0 differs from any known print. Suppose `base` is 5 and a change makes the run unknown: the present line compares 0 with 5 and passes, although the change never produced a print of its own.

With the new lines the print is stored once and first checked against 0, so the same example fails with the case name followed by "the run became unknown". If the print is 5 again, the second check fails with "the change did not reach the print". Those are different faults in the device, and the message now tells them apart. I keep both as `EXPECT_NE`, so one bad case does not hide the results of the cases after it.

The dry run test has the weakest messages. Its second check compares `Commands().size()` with a saved count, so a leak of two commands shows two numbers and the words "nothing reached the backend". The null device records much more than that: each record has a kind, a target, a source for blits, a texture, a count and a shader name. I add a small function that lists the records from a given index on and stream its result into the check. A leaked clear then appears by name with the id of its target.

I considered comparing the command lists themselves, but the records have no equality operator, and the count already decides whether the check passes. The list is needed only for the explanation. Since it starts at the saved count, commands recorded by the set-up calls stay out of it. If the record somehow became shorter, the list would be empty and the two sizes would still show the problem.

The counts after the dry run have a gap as well. Only `triangleCalls` is compared, while `RenderStats` holds ten counters, and the device promises that its counts come back as they were. Take a run that restores the triangle count but leaves `textCalls` at 1 where it was 0. The present line passes, because it looks at one field. The new line compares a text of all ten counters and fails, showing `textCalls 1` against `textCalls 0`.

I turn the counters into text instead of writing ten separate checks because `RenderStats` has no equality operator, and one string comparison gives both the verdict and the explanation. Each counter goes on its own line with its name, so the differing one is easy to find. `triangleCalls` is among them, so the existing check is kept as part of a wider one. The function has to be extended by hand if a counter is added to the struct, which I accept for a test helper.

The target and camera checks stay as strict as they are. A wrong target prints two addresses today, so I stream the name of the texture that is set, or "the frame" when there is none. `Vector2` declares no stream operator, so the test framework would probably dump its bytes. I stream the two coordinates beside the comparison instead. A printer for `Vector2` would have to live in the `engine` namespace to be found, and defining one from a single test risks clashing with another test's definition.

The check on `_RainStrength` can take the whole test program down. It calls `Find` and reads `v[0]` straight away, but `Find` returns null when the set holds no value for the id. A dry run that dropped the global, rather than changing it, would therefore crash where the test should report exactly that fault. I keep the pointer, expect it not to be null, and read the value only if it exists. An `ASSERT_NE` would also avoid the crash, but it would skip the `IsFingerprinting` check and the real draw that follow.

The loop over runs that may be unknown has the opposite problem to the first one: it reduces the print to a boolean before comparing it. If `c.known` is false and the run answers 42, the output today is true against false plus the case name, and the reader has to work out which side means what. I store the print, keep the same comparison, and say which kind of run was expected and what `EndFingerprint` gave, here "expected an unknown run" and 42.

The fixture needs attention for the same reason. It creates two render textures and one image texture and checks none of them. The device refuses a target that is not created, and a texture handle with id 0 means plain colour, so a failed creation would surface later as a puzzling print. I assert right after creation that both pictures exist and that the texture id is not 0. A fatal failure in `SetUp` keeps the test body from running, which is right here, because no print means anything without these objects.

All of this rests on public members of the device, the render texture and the property types, and the one extra header is `<sstream>`. The new expectations follow from the device's contract: the counts are restored after a dry run, and a scene that samples only an image texture stays known. What I still want to confirm is the wording, by breaking one expectation at a time locally and reading the output, since a passing run never shows any of these messages.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,46 @@
   bool extraLine = false;
 };
 
+const char* KindName(NullRenderDevice::CommandKind kind) {
+  using Kind = NullRenderDevice::CommandKind;
+  switch (kind) {
+    case Kind::SetTarget: return "SetTarget";
+    case Kind::Clear: return "Clear";
+    case Kind::Blit: return "Blit";
+    case Kind::Lines: return "Lines";
+    case Kind::Polygon: return "Polygon";
+    case Kind::Triangles: return "Triangles";
+    case Kind::Text: return "Text";
+  }
+  return "unknown kind";
+}
+
+// The commands recorded from index `first` on, one a line, so a failure names what was drawn.
+std::string CommandsFrom(const NullRenderDevice& device, size_t first) {
+  std::ostringstream out;
+  const std::vector<NullRenderDevice::CommandRecord>& commands = device.Commands();
+  for (size_t i = first; i < commands.size(); ++i) {
+    const NullRenderDevice::CommandRecord& c = commands[i];
+    out << "\n  " << i << ": " << KindName(c.kind) << ", target " << c.target;
+    if (c.kind == NullRenderDevice::CommandKind::Blit) out << ", source " << c.source;
+    out << ", texture " << c.texture.id << ", count " << c.count;
+    if (!c.shader.empty()) out << ", shader " << c.shader;
+  }
+  return out.str();
+}
+
+// Every count by name, one a line: comparing two of these shows which count differs.
+std::string Describe(const RenderStats& s) {
+  std::ostringstream out;
+  out << "lineCalls " << s.lineCalls << "\nlineSegments " << s.lineSegments << "\npolygonCalls " << s.polygonCalls
+      << "\npolygonPoints " << s.polygonPoints << "\ntriangleCalls " << s.triangleCalls << "\ntriangles "
+      << s.triangles << "\ntextCalls " << s.textCalls << "\nglyphs " << s.glyphs << "\nskippedCalls "
+      << s.skippedCalls << "\nbatches " << s.batches;
+  return out.str();
+}
+
+std::string TargetName(const RenderTexture* target) { return target ? target->Name() : std::string("the frame"); }
+
 class DrawFingerprintTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,6 +86,10 @@
     m_Other = std::make_unique<RenderTexture>(m_Device, RenderTextureDescriptor{32, 32}, "Other");
     // 2 x 2 pixels of 4 bytes each make the 16 bytes, all 255: opaque white.
     m_Texture = m_Device.CreateTexture(2, 2, std::vector<uint8_t>(16, 255), TextureFilter::Point);
+    // Without these no print means anything, so a failure here must not show up as a wrong print.
+    ASSERT_TRUE(m_Picture->IsCreated()) << "the device made no target for " << m_Picture->Name();
+    ASSERT_TRUE(m_Other->IsCreated()) << "the device made no target for " << m_Other->Name();
+    ASSERT_NE(m_Texture.id, 0u) << "the device made no image texture";
     m_Material = Material("Sprite", "Default");
   }
   void TearDown() override { m_Device.EndFrame(); }
@@ -115,7 +160,10 @@
     // the base by a single field.
     Scene changed;
     c.change(changed);
-    EXPECT_NE(Print(changed), base) << c.what;
+    const uint64_t print = Print(changed);
+    // 0 differs from the base too, so the second check alone would let an unknown run pass.
+    EXPECT_NE(print, 0u) << c.what << ": the run became unknown";
+    EXPECT_NE(print, base) << c.what << ": the change did not reach the print";
   }
   EXPECT_EQ(Print(Scene{}), base) << "back as it was";
 }
@@ -131,12 +179,17 @@
   // A copy, since a reference to the device's own counters would be compared with itself.
   const RenderStats stats = m_Device.Stats();
   EXPECT_NE(Print(Scene{}), 0u);
-  EXPECT_EQ(m_Device.Commands().size(), commands) << "nothing reached the backend";
-  EXPECT_EQ(m_Device.Stats().triangleCalls, stats.triangleCalls);
-  EXPECT_EQ(m_Device.RenderTarget(), m_Other.get());
-  EXPECT_EQ(m_Device.Camera().position, Vector2(3, 3));
-  EXPECT_EQ(m_Device.Camera().orthographicSize, 2);
-  EXPECT_EQ(m_Device.Globals().Find(ShaderProperty::ToID("_RainStrength"))->v[0], 7);
+  EXPECT_EQ(m_Device.Commands().size(), commands)
+      << "nothing should reach the backend; recorded during the dry run:" << CommandsFrom(m_Device, commands);
+  EXPECT_EQ(Describe(m_Device.Stats()), Describe(stats));
+  EXPECT_EQ(m_Device.RenderTarget(), m_Other.get()) << "the target is " << TargetName(m_Device.RenderTarget());
+  const Camera2D& view = m_Device.Camera();
+  EXPECT_EQ(view.position, Vector2(3, 3)) << "the camera is at " << view.position.x << ", " << view.position.y;
+  EXPECT_EQ(view.orthographicSize, 2);
+  // Find gives null for a global that was lost; that must fail the test, not crash it.
+  const PropertyValue* rain = m_Device.Globals().Find(ShaderProperty::ToID("_RainStrength"));
+  EXPECT_NE(rain, nullptr) << "the dry run lost the global _RainStrength";
+  if (rain) EXPECT_EQ(rain->v[0], 7);
   EXPECT_FALSE(m_Device.IsFingerprinting());
   // And the real draw reaches it.
   Draw(Scene{});
@@ -200,7 +253,9 @@
     m_Device.SetGlobalTexture(ShaderProperty::ToID("_TargetTexture"), m_Other->ColorTexture());
     m_Device.BeginFingerprint();
     c.calls();
-    EXPECT_EQ(m_Device.EndFingerprint() != 0, c.known) << c.what;
+    const uint64_t print = m_Device.EndFingerprint();
+    EXPECT_EQ(print != 0, c.known) << c.what << ": expected " << (c.known ? "a known" : "an unknown")
+                                   << " run, EndFingerprint gave " << print;
   }
 }
 
